The pseudo-domain tests call a filled handle from one thread at a time, although the library promises that conversions and hoster look-ups may run in parallel on one handle. A change that made a call write to shared state would therefore pass the tests unnoticed. The rule-file test and the test of hoster look-up and defaults should also repeat their conversions and a few hoster look-ups from several threads on the same handle, and expect the same codes, texts and answers as in the single-threaded run. A failure should say which URL or name went wrong.

The library's header states that a filled handle is only read by the conversions and by `psdomain_domain_is_hoster`, and that these calls may run in parallel on one handle. A caller that loads its rules once and then serves many threads depends on that sentence. The test code around the places I want to change does not exercise it. In the rule-file test, `psdomain_domain_is_hoster` is asked about "xusers.example", "10.0.0.1" and the empty name one after another, and then the handle is closed. In the look-up test, the loop checks the code and text of each row in sequence and the test moves on to another handle.

The gap matters because the likely mistake is an easy one to make. A conversion needs working storage for match positions, for the partly built name and for the hoster it found. If somebody moved such storage into the handle to save allocations, every sequential check would still pass, since each call would overwrite the values before reading them. Only overlapping calls can show the damage, as a text mixed from two URLs or a wrong code.

I do not want a new set of rules for this. Both tests already have a filled handle and a table of URLs with the wanted results, and the sequential loop has just compared them. Running the same table again from several threads needs no new expected values for the conversions. It also makes a failure easier to read: if the sequential part passes and the parallel part fails, the rules are fine and overlapping use is the first suspect.

The two tables have local unnamed struct types, so a shared helper cannot name their type. I could introduce a named struct and convert both tables, but that would touch working tests for no gain in what they check. A function template that accepts the table as it is suffices, because it only needs indexing, `std::size`, and the members `url` and `want`. The look-ups come as a `std::map` from name to expected answer, as the file already includes `<map>`.

Starting threads and hoping that they overlap would be weak, because the first thread can be well ahead before the last one exists. I therefore hold them all at an atomic flag that is set once all four have been created. Each thread then starts at a different row, given by its own index, and walks the table round and round. With the offset, thread 0 begins at row 0 while thread 1 begins at row 1, so different URLs tend to be in progress together. The table is repeated 200 times per thread, which gives the overlap a fair chance while the work stays small.

Reporting needs some care. `Convert` contains its own `EXPECT_EQ` checks for failed conversions, and GoogleTest supports non-fatal checks from several threads on platforms with pthreads, so I can reuse it unchanged. For the comparisons I prefer not to print from the loop, since one fault could produce hundreds of messages. Each thread writes to its own string, leaves the loop once that string is no longer empty, and the main thread checks the strings after joining. No lock is needed, because no two threads touch the same element and the join orders the final read.

The handle's lifetime and later changes to it also set the position of the calls. The header forbids adding entries or closing the handle while another call is using it. In the rule-file test the parallel run must finish before `psdomain_close(h)`, and in the look-up test it belongs directly after the loop, while `h` holds exactly what the table was checked against. The helper joins every thread before it returns, so nothing is still running when the test continues.

Take "10.0.0.1" in the rule-file test. Today it is looked up once, by one thread, and must give 1. With the parallel run, each of the four threads asks for it again after every conversion and must get 1 every time. "xusers.example" must likewise keep giving 0, so both a positive and a negative answer are covered while conversions are in progress. If one look-up gave 0 for "10.0.0.1", the message would contain that name and the thread's index.

For the look-up test I pick "sub.host.net" with the answer 1 and "a.com" with the answer 0. The first follows from the rule that names match from the right at a label boundary, which the rule-file test relies on when it refuses "xusers.example". The second is a site that no hoster entry covers, so the default transformation alone must not turn it into a hoster.

This kind of test cannot prove the absence of a race; an unlucky schedule may hide one. It does give a thread sanitizer build something to observe, which the sequential calls cannot. It needs `<atomic>` and `<thread>` from the standard library, and the thread support for linking probably already comes with GoogleTest. The existing checks remain as they are, and the file's opening comment should mention the parallel calls, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Pseudo-domains through the public interface: rule files and incremental
 // entries, the appender's label rules, hoster look-up and the main page,
-// refused entries, and three peers: pcregrep for the expressions, hashlib
-// for the MD5 step, urllib.parse for the way back to a URL.
+// refused entries, parallel calls on one handle, and three peers: pcregrep
+// for the expressions, hashlib for the MD5 step, urllib.parse for the way
+// back to a URL.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/test_util.h"
@@ -46,6 +49,44 @@
   }
   psdomain_free_result(out);
   return r;
+}
+
+// Repeats a table of cases (url, want) on one filled handle from several threads at once, mixed
+// with hoster look-ups (name, answer). The library allows these calls side by side as long as
+// nothing is added to the handle. Meant for tables that were checked row by row before, so that a
+// failure here points to the overlap and not to the rules.
+template <typename Cases>
+void ExpectSameInParallel(PSDOM h, const Cases &cases, const std::map<std::string, int> &hosters) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 200;
+  const size_t rows = std::size(cases);
+  // Each thread writes only its own text and stops at its first wrong answer, so one fault does
+  // not fill the log.
+  std::vector<std::string> wrong(kThreads);
+  // Holds the threads back until all of them exist; otherwise the first could be done too early.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < kRounds * rows && wrong[t].empty(); ++i) {
+        // Every thread starts at another row, so different URLs are converted at the same time.
+        const auto &c = cases[(t + i) % rows];
+        const Result got = Convert(h, c.url);
+        if (got.rc != c.want.rc || got.text != c.want.text) {
+          wrong[t] += c.url + ": got code " + std::to_string(got.rc) + ", text " + got.text + "\n";
+        }
+        for (const auto &[name, answer] : hosters) {
+          if (psdomain_domain_is_hoster(h, name.c_str()) != answer) {
+            wrong[t] += name + ": wrong hoster look-up\n";
+          }
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto &thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 // Names the hoster and its transformation directly, so no hoster look-up decides which entry is
@@ -198,6 +239,10 @@
   EXPECT_EQ(psdomain_domain_is_hoster(h, "xusers.example"), 0);
   EXPECT_EQ(psdomain_domain_is_hoster(h, "10.0.0.1"), 1);
   EXPECT_EQ(psdomain_domain_is_hoster(h, ""), 0);  // the unreadable address is not stored
+  // The same answers when the loaded rules are shared by several threads. All of them have ended
+  // before the handle is closed.
+  ExpectSameInParallel(h, cases,
+                       {{"a.b.users.example", 1}, {"xusers.example", 0}, {"10.0.0.1", 1}});
   psdomain_close(h);
 }
 
@@ -356,6 +401,9 @@
     EXPECT_EQ(got.rc, c.want.rc) << c.url;
     EXPECT_EQ(got.text, c.want.text) << c.url;
   }
+  // A handle filled entry by entry can be shared as well, also where a URL falls through from its
+  // hoster's entry to the default.
+  ExpectSameInParallel(h.h, cases, {{"sub.host.net", 1}, {"a.com", 0}});
   // Without a default the main page and a non-matching URL give no match.
   Handle only;
   ASSERT_EQ(only.Entry(4, "^https?://host\\.net/u/(\\w+)", "$1"), PSDOM_OK);
